The sample screen's button looks are checked only through one stored picture. That picture shows a setting button pushed to the right while its bar can still move. It does not show that the push look goes away once the bar is full, or that it ends when the key is released. It also does not show that a plain button takes and loses its focus look. When the picture differs, it does not say which state was wrong either. Please have the tests check these button states by name on the same sample screen, and leave the picture comparison as it is.

The picture test prepares one moment of the sample screen. It gives "play" the focus look, highlights and activates "music", sends one key down with the code 255 + 4, and then renders and compares. Everything it proves about the buttons is therefore true of that single moment, in which the comment says that the bar of "music" can still move right.

That leaves the more interesting half of the rule untested. FalagardSettingButton is documented to show a push look only while the value can still move that way. A renderer that showed the push whenever the key is held would produce the same picture here, because the bar is never full in that test. The same holds for a push that stays after the key goes up, since no key up is ever sent.

A second stored picture could cover the full bar, but it is the wrong tool. It needs a binary file beside the test, and it reports a pixel difference where the real question is which state was chosen. VorneWidgets.h exposes equipButtonState and settingButtonState for tests. Each takes a window and its look and returns the name of the state the renderer draws, so I can ask the question directly.

Both functions need the WidgetLookFeel of the window. The window knows the name of its look, and the library's WidgetLookManager resolves that name, so a small helper, lookOf, does the lookup from the window itself. The states are then judged against the sample look that was really loaded, including the fallback to "Normal" that these functions apply. This needs the manager's header, which I include explicitly instead of hoping that another header brings it in.

The new cases need the same start as the picture test: generate the look, write the layout file, start the GUI, load the scheme, load the layout and make it the sheet. Copying those steps twice more would be clumsy, so I move them into startSampleScreen and let the picture test use it too. The present ASSERT_TRUE on loadDefaultScheme cannot be used in a function that returns a pointer. The helper records a failure and returns null instead, and the caller's ASSERT_NE on the root stops the test as before. buildShaders stays in the picture test and still runs first, because the state checks draw nothing.

The lock needs some care. startSampleScreen takes GuiLock only for loading the layout and setting the sheet, and releases it on return. Each test then takes its own lock before it touches windows. In the picture test the inner block stays, so the lock is released before renderGuiFrame, just as it is now.

For the plain button I use "screen/play". Its state starts as "Normal". The first highlight() returns false, because the button did not have the hover look yet, and the state becomes "Hover". A second call returns true and leaves "Hover" in place. Then unhighlight() returns true and brings "Normal" back, and calling it once more returns false. These return values are the documented contract of VorneButton, and the state names beside them tie that contract to what is drawn.

For the setting button, the case sets the bar's CurrentProgress to "0.5", then highlights and activates "music" and remembers the state it has at that point. With the key down, isRightPush() is true, isLeftPush() is false and the state is "RightPush". When the bar goes to "1" with the key still held, isRightPush() stays true but the state must no longer be "RightPush". That pair is the point of the case, because it separates the button's knowledge of the key from the renderer's choice of look. Under the present tests the input "1" is never tried, so a renderer that ignored the bar would pass.

Setting the bar back to "0.5" must bring "RightPush" back without a new key press. This shows that the choice follows the current value and is not something the button lost at the end of its range. Releasing the key then clears isRightPush(), and the state must equal the one remembered before the press.

I deliberately leave one expectation loose. At the full bar I only require that the state is not "RightPush", because the documentation says when a push look shows and does not say which look replaces it. It is probably the hover look, but fixing that in a test would promise more than the renderer states. After the release I can be exact, since the comparison is with a state the same button had under the same focus.

The left side stays out of these cases. These lines give only the key code for the right push, and I would rather not guess the matching code for the left one. I give 255 + 4 the name kMenuRight, because it is now used in three places and a bare sum says little about its meaning. The value does not change, so the picture test sends exactly the same input.

Nothing in the comparison itself moves: the two rendered frames, the stored file and the failure message are as before. The new cases use GuiTest and not GuiScreenTest, because they need no software device. The comment at the head of the file describes what the tests cover, so it gains a sentence on the button states. What has to hold from now on is the pairing of held key and bar value with the named look.

@@ -1,8 +1,13 @@
 // The sample data's base look as the game loads it: every window type its scheme maps can be made,
 // navigable types are the game's buttons, and a small screen of it (a panel, a focused button, a
 // plain one, a setting button with its bar, an item) drawn through the GUI frame step and the
-// engine's menu camera onto the software device matches its stored picture.
+// engine's menu camera onto the software device matches its stored picture. The buttons of that
+// screen are also asked for the look state they draw: focus gained and lost, and a setting button's
+// push, which shows only while its bar can still move.
+#include <CEGUI/falagard/WidgetLookManager.h>
+
 #include <cmath>
+#include <cstdint>
 
 #include "GuiScreenFixture.h"
 #include "engine/scene/PCameraNode.h"
@@ -14,6 +19,9 @@
 
 namespace guitest {
 namespace {
+
+// The key code of the menus' "Right" input: menu input index 4, counted from 255.
+constexpr uint32_t kMenuRight = 255 + 4;
 
 TEST_F(GuiTest, SampleLookMakesEveryTypeItMaps)
 {
@@ -84,24 +92,42 @@
 </GUILayout>
 )";
 
+// The GUI started with the sample look and kScreen made its sheet; null when the scheme or the
+// layout did not load. The GUI lock is released on return: callers take their own.
+CEGUI::Window* startSampleScreen()
+{
+    generateSampleLook();
+    writeFile("res/menus/layouts/screen.layout", kScreen);
+    initGui();
+    if (!loadDefaultScheme()) {
+        ADD_FAILURE() << "the sample scheme did not load";
+        return nullptr;
+    }
+    GuiLock lock;
+    CEGUI::Window* root = gui07::loadWindowLayout("screen.layout");
+    gui07::setGUISheet(root);
+    return root;
+}
+
+// The look the scheme gave the window, as the state functions of the renderers take it.
+const CEGUI::WidgetLookFeel& lookOf(const CEGUI::Window& window)
+{
+    return CEGUI::WidgetLookManager::getSingleton().getWidgetLook(window.getLookNFeel());
+}
+
 TEST_F(GuiScreenTest, SampleScreenMatchesItsPicture)
 {
     buildShaders();
-    generateSampleLook();
-    writeFile("res/menus/layouts/screen.layout", kScreen);
-    initGui();
-    ASSERT_TRUE(loadDefaultScheme());
+    CEGUI::Window* root = startSampleScreen();
+    ASSERT_NE(root, nullptr);
     {
         GuiLock lock;
-        CEGUI::Window* root = gui07::loadWindowLayout("screen.layout");
-        ASSERT_NE(root, nullptr);
-        gui07::setGUISheet(root);
         // The focus look on "play", the right push on "music" (its bar can still move right).
         static_cast<CEGUI::VorneButton*>(gui07::findChild(root, "screen/play"))->highlight();
         auto* music = static_cast<CEGUI::VorneButton*>(gui07::findChild(root, "screen/music"));
         music->highlight();
         music->activate();
-        gui07::injectKeyDown(255 + 4);
+        gui07::injectKeyDown(kMenuRight);
     }
     // Two frames: the first builds the quads, the second runs with last frame's drawing order.
     ASSERT_TRUE(renderGuiFrame());
@@ -111,5 +137,54 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+TEST_F(GuiTest, SampleButtonTakesAndLosesItsFocusLook)
+{
+    CEGUI::Window* root = startSampleScreen();
+    ASSERT_NE(root, nullptr);
+    GuiLock lock;
+    auto* play = static_cast<CEGUI::VorneButton*>(gui07::findChild(root, "screen/play"));
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(CEGUI::equipButtonState(*play, lookOf(*play)), "Normal");
+    EXPECT_FALSE(play->highlight());
+    EXPECT_EQ(CEGUI::equipButtonState(*play, lookOf(*play)), "Hover");
+    // A second call only answers that the look is there already.
+    EXPECT_TRUE(play->highlight());
+    EXPECT_EQ(CEGUI::equipButtonState(*play, lookOf(*play)), "Hover");
+    EXPECT_TRUE(play->unhighlight());
+    EXPECT_EQ(CEGUI::equipButtonState(*play, lookOf(*play)), "Normal");
+    EXPECT_FALSE(play->unhighlight());
+}
+
+TEST_F(GuiTest, SampleSettingButtonShowsItsPushWhileTheBarCanMove)
+{
+    CEGUI::Window* root = startSampleScreen();
+    ASSERT_NE(root, nullptr);
+    GuiLock lock;
+    auto* music = static_cast<CEGUI::VorneButton*>(gui07::findChild(root, "screen/music"));
+    ASSERT_NE(music, nullptr);
+    CEGUI::Window* bar = gui07::findDirectChild(music, "screen/music__auto__bar");
+    ASSERT_NE(bar, nullptr);
+    bar->setProperty("CurrentProgress", "0.5");
+    music->highlight();
+    music->activate();
+    const CEGUI::String focused = CEGUI::settingButtonState(*music, lookOf(*music));
+    EXPECT_NE(focused, "RightPush");
+
+    gui07::injectKeyDown(kMenuRight);
+    EXPECT_TRUE(music->isRightPush());
+    EXPECT_FALSE(music->isLeftPush());
+    EXPECT_EQ(CEGUI::settingButtonState(*music, lookOf(*music)), "RightPush");
+    // At the end of the bar the key is still held, but its look is gone until the bar can move again.
+    bar->setProperty("CurrentProgress", "1");
+    EXPECT_TRUE(music->isRightPush());
+    EXPECT_NE(CEGUI::settingButtonState(*music, lookOf(*music)), "RightPush");
+    bar->setProperty("CurrentProgress", "0.5");
+    EXPECT_EQ(CEGUI::settingButtonState(*music, lookOf(*music)), "RightPush");
+
+    gui07::injectKeyUp(kMenuRight);
+    EXPECT_FALSE(music->isRightPush());
+    EXPECT_EQ(CEGUI::settingButtonState(*music, lookOf(*music)), focused);
+}
+
 } // namespace
 } // namespace guitest
